When the text a simulator test waits for does not arrive, the wait returns whatever came and says nothing. A test that waits only to synchronise then carries on as if the adapter had answered. If the terminal hangs up, the wait still runs its full 20 seconds. A wait that ends without its text should fail the test and show what was received instead, and a hang-up should end it early. A test that expects silence should be able to set a shorter limit. Cover both outcomes, including a command sent without its closing CR.

waitFor polls the terminal in slices of up to 100 ms, appends what it reads to received_, and leaves the loop either when received_ contains what or when kWait is over. Both exits reach the same return received_. The caller therefore gets the same kind of value for success and for a timeout, and only a caller that searches the returned text can tell them apart. A test that calls waitFor purely to synchronise drops that text, so a missing reply costs it 20 seconds and otherwise leaves no trace unless a later check happens to trip over it.

The second problem is in the loop body. Once the simulator's end of the terminal is closed, poll returns 1 immediately with POLLHUP set, and a read yields nothing. The present code looks only at POLLIN and at n > 0, so neither condition changes anything and the loop goes round again without pausing. It spins until kWait is over, although nothing can arrive on that descriptor any more.

I want the report inside waitFor rather than in each test. A second, stricter helper would leave the choice to every caller, and a forgotten choice would bring the silent case back. ADD_FAILURE suits this better than a fatal assertion, because waitFor returns a std::string and the ASSERT macros need a void function. It also keeps the return value, so expressions such as a find on the result still compile and get the same text. The message names the awaited text and the received text through testing::PrintToString, which escapes CR and LF; printed raw, those characters would garble the output.

For the hang-up, the order matters. Bytes may still be readable when POLLHUP shows up, so I treat the line as finished only when POLLHUP is set and that round read nothing. While read still returns data, the loop carries on and may yet find the text. The last find after the loop looks at received_ itself and not at the reason for leaving, so text that arrives in the final slice counts as a success even if the deadline has passed by then.

Take the vanished adapter as an example, with received_ empty and waitFor("OK\r\n") called after the hang-up. Today that call spins for 20 seconds and returns an empty string without complaint. With the new behaviour the first round sees POLLHUP and no data, the loop ends, and the test fails with a message that the terminal hung up before "OK\r\n" came. VanishesAndHangsUp already establishes POLLHUP on fd_, so it is the natural place to pin this down.

The other example is a command without its end. After send("AT") no OK is due, because the command is not complete until its CR. Waiting the full kWait to establish that would be wasteful, so waitFor takes an optional limit that defaults to kWait, and existing calls keep their 20 seconds. With 300ms the wait ends with the message that "OK\r\n" did not come within 300 ms, followed by whatever echo did arrive. The same test then sends "\r" and waits for "AT\r\r\nOK\r\n", which shows that the adapter was alive and that the failed wait lost none of the received text.

Both cases need a failure that is expected. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it catches exactly one non-fatal failure in the current thread and checks a substring of its message. I match only the part that names the reason and leave the received text out, since whether the echo of an unfinished command has already arrived is not something this test should fix. Neither case asserts how long a wait took, so both keep to the rule at the top of the file that no duration is asserted.

One consequence deserves a check. Any existing test whose wait quietly runs out today will fail from now on. That is the purpose, and the awaited strings are probably all ones the simulator really sends, since otherwise such a test would take 20 seconds longer than it needs. A test that both waits and searches the result will report two failures for one missing reply, which I accept because the first one shows the received text.

@@ -1,6 +1,8 @@
 // isdnta-sim on a pseudo-terminal, driven as the host drives it through an
 // upgrade: real time, bounded waits for an outcome, no duration asserted.
+// A wait that ends without its outcome fails the test.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -67,17 +69,32 @@
         }
     }
     // Reads until the text received contains `what`; returns all received.
-    std::string waitFor(const std::string& what) {
-        const auto end = std::chrono::steady_clock::now() + kWait;
-        while (received_.find(what) == std::string::npos &&
+    // A wait that ends without it, at `limit` or because the terminal hung
+    // up, fails the test and shows what came instead.
+    std::string waitFor(const std::string& what, std::chrono::milliseconds limit = kWait) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        bool hungUp = false;
+        while (received_.find(what) == std::string::npos && !hungUp &&
                std::chrono::steady_clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) == 1 && (p.revents & POLLIN)) {
+            if (::poll(&p, 1, 100) != 1)
+                continue;
+            ssize_t n = 0;
+            if (p.revents & POLLIN) {
                 char buf[512];
-                const ssize_t n = ::read(fd_, buf, sizeof buf);
+                n = ::read(fd_, buf, sizeof buf);
                 if (n > 0)
                     received_.append(buf, static_cast<std::size_t>(n));
             }
+            // Only once nothing is left to read.
+            hungUp = n <= 0 && (p.revents & POLLHUP) != 0;
+        }
+        if (received_.find(what) == std::string::npos) {
+            const std::string wanted = testing::PrintToString(what);
+            const std::string why =
+                hungUp ? "the terminal hung up before " + wanted + " came"
+                       : wanted + " did not come within " + std::to_string(limit.count()) + " ms";
+            ADD_FAILURE() << why << "; received: " << testing::PrintToString(received_);
         }
         return received_;
     }
@@ -180,6 +197,8 @@
     pollfd p{fd_, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 20000), 1);
     EXPECT_TRUE(p.revents & POLLHUP);
+    received_.clear();
+    EXPECT_NONFATAL_FAILURE(waitFor("OK\r\n"), "the terminal hung up before");
 }
 
 // AT&W0&W1 saves the stored settings; a restarted adapter comes up with them.
@@ -223,6 +242,16 @@
         EXPECT_NE(waitFor("\r\nOK\r\n").find("P= 12:"), std::string::npos)
             << "client " << client << ": " << received_;
     }
+}
+
+// A command is answered at its CR: until then a wait for the answer is in
+// vain and says so, and what came meanwhile is kept.
+TEST_F(SimServer, AnswersACommandOnlyOnceItsLineEnds) {
+    start({});
+    send("AT");
+    EXPECT_NONFATAL_FAILURE(waitFor("OK\r\n", 300ms), "did not come within 300 ms");
+    send("\r");
+    waitFor("AT\r\r\nOK\r\n");
 }
 
 // The settings knobs' flags reach the adapter. The late answer comes after
